The suitcase import lets pending input through before each cache description, but it ignores a user who asks to stop, so a large suitcase is always copied to the end. Let the import of the descriptions honour that request, between caches and between the files of one cache. Caches already finished stay. The cache in progress leaves no files behind, and it and the caches after it are listed and counted as skipped. A stop is not an error, and the debug log should say that the user stopped the import.

The loop in `run` calls `host.setProgress(i)` and `host.processEvents()` before every block and then goes straight on to `importBlock`. The `Host` interface says that `processEvents` lets an abort button be handled and that loops test `abortRequested` between items. This loop does the first half and omits the second, so a request to stop is received and then has no effect.

The first question is what a stop should mean to the caller. `SuitcaseImport.cpp` stores the result of `run` in `ok`, and `failure()` describes a stream error by kind, path and text. If I returned false for a stop, the caller would probably report an error with an empty or artificial reason. A stop is the user's own decision and not a broken suitcase, so `run` keeps returning true unless something really fails.

The second question is what happens to the blocks that are not taken. A plain `break` would be the shortest solution, but those caches would then appear neither in `transferred` nor in `discarded`, and the counters would not add up to `count`. The caller would have a successful result with caches silently missing from it. I prefer to read the remaining blocks as skipped ones, because the loop already puts every skipped block into `outcome_.discarded` and increments `outcome_.skipped`.

Reading on costs little compared with copying. The field reads stay, but with `skip` set the block's bytes are passed over and no output file is created. It also means that I need no second description of the block layout, which would have to be kept in step with `importBlock`. A damaged block behind the stop still ends the run with a read error, as it does today.

Testing only between blocks would leave a cache with many images running after the user has asked to stop. I therefore also test inside a block: once after the page and the meta file, before `takeMap`, and once at the start of each image entry. A single file is still copied whole. Interrupting a copy halfway would need a way to report a half-written file through `take`, and description files are probably small enough that this gains nothing.

Stopping in the middle of a block is safe because its files are still temporary. They sit in `blockFiles_` and move to `pending_` only after `importBlock` has succeeded. An `AtomicFileWriter` that is destroyed without a commit removes its temporary file, so clearing `blockFiles_` leaves an existing page of that cache as it was. `blockBytes_` has to go back to 0 at the same moment, because `run` adds it to `pendingBytes_` afterwards and would otherwise count bytes that no longer wait for a flush.

The header of the class stays as it is, so the new state goes into `Block`, which is defined here. It gets a `stopped` flag and a member function, `stopIfAsked`, that takes the owning `DescriptionImport`. As a nested type, `Block` may use the private members of the enclosing class, so it can reach `ctx_`, `blockFiles_` and `blockBytes_` without any new declaration elsewhere. `run` keeps a local `stopped` that it hands to each new block and takes back afterwards, so a stop noticed inside one block also holds for all later ones, even if the host answers the question only once.

`stopIfAsked` returns at once when the block is already skipped. Such a block has nothing to drop, and `run` asks again before the next one. This also avoids extra event handling for every image of a skipped cache. For a block that is being written, the function calls `processEvents` before `abortRequested`, because otherwise a click made during the last copy might not have reached the host yet.

In `readHead` the flag has to take effect after the rule for existing pages has been applied. I place it just before the line that logs the reason for skipping. There it sets `skip` and resets `replaced`, which the existing-page rule may have set a few lines earlier. The text "Cache will be skipped due to user options" would be misleading for a stopped import, so a stopped block logs its own reason and that text remains for the other skipped blocks.

Take a suitcase with three valid caches, GC100, GC200 and GC300, none of them in the output directory yet, and a user who asks to stop while the first image of GC200 is being copied. Under the present lines nothing tests the request. All three waypoints end up in `transferred`, `added` grows by 3 and `skipped` by 0.

Under the new lines, GC100 has already moved to `pending_` and is committed by the final `flushPending`. If GC200 carries a page, a map, two images and no meta file, the test at its second image finds three files in `blockFiles_` and drops them. GC200 goes into `discarded`, and GC300 is read with `stopped` set and follows it there. `added` grows by 1, `skipped` grows by 2, and `run` returns true.

Two boundary cases follow from where the tests stand. If the request is already there before the first block, every block is skipped and no file is written, which is right for a user who stops early. If the request arrives during the last image of a block, that block is complete and is kept, and the stop applies from the next block on. When there is no next block, the import simply finishes normally.

For callers that never see a stop, the lists, counters and return value stay as they are, since the new branches depend on `abortRequested` answering true. The one difference for them is that events are now also handled between the files of a block being written. What remains to be checked is that the host clears an earlier request when the import begins its progress display. A request left over from a previous operation would now skip every description, whereas today it does no harm.

A test should use a scripted host whose `abortRequested` turns true at a chosen moment. It should pin down that finished caches are on disk, that the interrupted cache leaves neither its files nor temporary ones, and that an old page of that cache keeps its content. It should also check that `transferred` and `discarded` together name every block, and that `run` returns true. A second case with the request present from the start should give only skipped blocks.

@@ -5,6 +5,9 @@
  * read whether or not it is written, so the reader stays aligned with the next field. Written
  * files stay temporary in blockFiles_ until their block is read whole, then wait in pending_ until
  * flushPending commits a batch. The first failure is kept in failure_ and ends the run.
+ * A stop asked for by the user is no failure: finished blocks are kept, the files of the block in
+ * progress are dropped, and that block and all after it are read on as skipped ones, so that the
+ * outcome still accounts for every block.
  */
 #include "suitcase/SuitcaseDescriptions.h"
 
@@ -60,11 +63,34 @@
 }  // namespace
 
 // skip: the block's bytes are read but nothing is written. replaced: a page of this waypoint was
-// already in the output directory and is overwritten.
+// already in the output directory and is overwritten. stopped: the user asked to stop before the
+// block or while it was taken; it is then skipped, whatever the rule for existing pages says.
 struct DescriptionImport::Block {
     std::string wp;
-    bool skip = false, replaced = false;
+    bool skip = false, replaced = false, stopped = false;
+
+    // Called between two files of the block: turns it into a skipped one when the user asked to
+    // stop, and drops the files it has written so far.
+    void stopIfAsked(DescriptionImport& owner);
 };
+
+void DescriptionImport::Block::stopIfAsked(DescriptionImport& owner) {
+    // A skipped block has no files to drop, and run asks again before the next block.
+    if (skip) return;
+    Host& host = owner.ctx_.host();
+    // The request may still wait among the events that came in during the last copy.
+    host.processEvents();
+    if (!host.abortRequested()) return;
+    owner.log("Stopped by the user at cache " + wp + ", dropping " +
+              to_string(owner.blockFiles_.size()) + " files");
+    stopped = true;
+    skip = true;
+    replaced = false;
+    // The writers remove their temporary files; a page already in the output directory stays as
+    // it was. The bytes are reset too, since run adds them to those waiting for a flush.
+    owner.blockFiles_.clear();
+    owner.blockBytes_ = 0;
+}
 
 DescriptionImport::DescriptionImport(RunContext& ctx, SuitcaseReader& reader, std::string suitcasePath,
                                      int doubleCache, DescriptionOutcome outcome)
@@ -157,16 +183,27 @@
     r_.setSection(SuitcaseSection::Descriptions);
     r_.seek(offset);
     bool ok = true;
+    // Once set, stopped holds for all later blocks, even if the host reports the request only once.
+    bool stopped = false;
+    std::int32_t leftOut = 0;  // blocks skipped because of the stop
     // Each iteration reads one block from a fresh Block and an empty blockFiles_, so a broken
     // block leaves nothing behind in pending_.
     for (std::int32_t i = 0; i < count && ok; ++i) {
         host.setProgress(i);
         host.processEvents();
+        if (!stopped && host.abortRequested()) {
+            stopped = true;
+            log("Stopped by the user before cache #" + to_string(i + 1) + " of " + to_string(count));
+        }
         Block b;
+        b.stopped = stopped;
         blockFiles_.clear();
         blockBytes_ = 0;
         ok = importBlock(b);
         if (!ok) break;
+        // The request may also have come between two files of this block.
+        stopped = b.stopped;
+        if (stopped) ++leftOut;
         for (auto& file : blockFiles_) pending_.push_back(std::move(file));
         pendingBytes_ += blockBytes_;
         // The outcome counts a block only after this flush has succeeded.
@@ -183,6 +220,8 @@
     }
     blockFiles_.clear();  // a broken block's files are dropped before the finished ones are kept
     if (!flushPending()) ok = false;
+    // A stop leaves ok as it is: the caller sees the blocks left out among the skipped ones.
+    if (stopped) log("Import stopped by the user, caches left out = " + to_string(leftOut));
     return ok;
 }
 
@@ -223,7 +262,14 @@
         else
             b.replaced = true;
     }
-    if (b.skip) log("Cache will be skipped due to user options");
+    if (b.stopped) {
+        // Comes after the rule above, which may have marked the block as replacing a page.
+        b.skip = true;
+        b.replaced = false;
+        log("Cache will be skipped because the user stopped the import");
+    } else if (b.skip) {
+        log("Cache will be skipped due to user options");
+    }
     log(b.skip ? "Skipping: " + b.wp : "Creating cache description file: " + pagePath);
     // A zero-length page has no bytes to take.
     return pageSize <= 0 || take(pagePath, pageSize, !b.skip);
@@ -241,6 +287,8 @@
     } else {
         log("No meta file available");
     }
+    // The page and the meta file are done; a stop from here on turns the rest into skipped bytes.
+    b.stopIfAsked(*this);
     // The map comes before the images because that is their order in the block.
     return takeMap(b) && takeImages(b);
 }
@@ -272,6 +320,9 @@
     log("Cache has " + to_string(images) + " images");
     std::string imageName;
     for (std::int32_t k = 0; k < images; ++k) {
+        // A cache may carry many images, so a stop does not wait for the last of them. The entries
+        // left are still read, to keep the reader aligned with the next block.
+        b.stopIfAsked(*this);
         log("Processing image #" + to_string(k + 1));
         if (!r_.shortString(imageName, kSuitcaseLongWidth) || !r_.size(size)) return readFailed();
         log("Image name: " + imageName);
